The colour fit tests only ever use entry 0 as the key colour, and only when building the fit table. A fit that mishandled a key at the far end of the colour map, or that ignored the key when recolouring a picture, would still pass. Nothing checks either that the fit after a palette change runs without a key colour, so that pixels of colour 0 are recoloured like the rest. Please cover these cases, for keys at both ends of the map, so that the documented key colour rule is pinned down. The existing checks must stay.

The rule I want to pin down has two halves. With a key colour, the key entry maps to itself and no other entry maps to it. Without one, every entry simply takes its nearest colour. `fit_table` and `fit_picture` both accept the key as an optional last argument that may be any entry from 0 to 255, and `palette_changed` is documented to fit without a key.

The present cases exercise only a corner of that. `KeyWorld` puts black at entry 0 of `new_map` and white at entry 0 of `old_map`, with no way to choose another entry. `TheKeyColourMapsToItselfAndNothingElseMapsToIt` therefore passes the literal 0 as the key. Zero is the weakest value to test alone: code that compared against a constant 0 instead of the argument would satisfy every check in that case.

The geometry of `KeyWorld` is good, so I keep it and only let the key entry move. Old entry 5 is (16, 16, 16). Its squared distance to black is 768, to entry 9 at (50, 50, 50) it is 3468, and to white it is 6627. So the key is the natural nearest colour, and entry 9 is the clear second choice. The disguised key (32, 32, 32) is also at distance 768, which is what makes the existing case demanding. None of these distances depends on where the black entry sits.

I give the `KeyWorld` constructor a `key` parameter and run both table cases for 0 and 255, the two ends of the range. Entry 255 is the interesting second value because it is far from 0 and is the last entry a search visits, so an off-by-one bound would also show there. The key cannot be 5 or 9, since those entries carry the colour under test and the fallback colour, and a short comment on the constructor says so. I make the parameter mandatory so that each case states which key it uses.

For key 255 the expected values follow directly. Without a key argument, `table[5]` is 255, because black now lives there. `table[255]` is 0, because old entry 255 is white and the first white entry of `new_map` is now entry 0. For key 0 the same two lookups give 0 and 1, exactly as the present checks expect. Since the first white entry depends on the key, the expectation has to be written as a choice between 1 and 0.

With the key passed, `table[key]` is `key` and `table[5]` is 9 in both worlds. If the code under test ignored the argument and always protected entry 0, the key 0 round would pass as it does today, but the key 255 round would find 255 in `table[5]` instead of 9. The final loop currently starts at 1, which is only right when the key is 0, so it has to visit all 256 entries and skip the key itself.

`fit_picture` needs its own case, because its key parameter could be dropped on the way to the table without any table check noticing. I fill a full screen with the key and colour 5 on alternate pixels, fit it with the key, and expect the key pixels unchanged and the others turned into 9. If the key were lost, the first pixel would go from 0 to 1 for key 0, and from 255 to 0 for key 255, so the first round would fail at once and end the case. One screen serves both rounds, because the picture is filled again before each fit.

The palette change has the opposite risk. `SetUp` exchanges the colours of entries 3 and 4 and fills the picture with 3, so a `palette_changed` that wrongly protected entry 0 would still turn 3 into 4. To expose that, colour 0 must be on the picture and its colour must have moved. I exchange entries 0 and 6 in the fixture as well. That is harmless to the existing cases: their picture contains only 3, and the exact colour of entry 3 is still found at entry 4.

The new palette case overwrites the first 32000 pixels with 0 and leaves the other 32000 at 3. In the spread map entry 0 is (0, 0, 63) and entry 6 is (6, 0, 57), and all entries differ, so the exchange leaves exactly one exact match for each colour. With the fit on, the first half must become 6 and the second half 4. Checking the pixels on both sides of the boundary shows that each colour follows its own table entry. With a key of 0, the first half would stay 0 and the case would fail.

I considered a parameterised gtest suite for the two keys, but a small loop is enough for two values and keeps each case readable in one place. The failure messages carry the key, and the entry or pixel where there is an inner loop, so a failing round can be identified. Looping over a braced list relies on `std::initializer_list`, so I include its header directly rather than depend on another header pulling it in.

Nothing in the program itself has to change. Every expectation comes either from the documented key rule or from distances that can be worked out by hand. The one result that depends on tie-breaking, the first white entry, is already assumed by the present check that `table[0]` is 1, so the key 255 round asks for the same behaviour at another position.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "color/color_fields.h"
 #include "color_fixture.h"
@@ -22,38 +23,45 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[size_t(i)], i == 1 ? 2 : i == 2 ? 1 : i) << i;
 }
 
-// A new map in which the key colour 0 is the nearest colour of old entry 5, and in which the
+// A new map in which the key colour is the nearest colour of old entry 5, and in which the
 // key colour disguised (bit 5 of each component flipped) is still nearer to it than anything
 // else: every other entry is far off white.
 struct KeyWorld {
     ColorMap old_map = test::spread_map();
     ColorMap new_map;
-    KeyWorld() {
+    explicit KeyWorld(int key) {  // any entry but 5 and 9
         for (int i = 0; i < 256; ++i) set_rgb(new_map, i, {63, 63, 63});
-        set_rgb(new_map, 0, {0, 0, 0});
+        set_rgb(new_map, key, {0, 0, 0});
         set_rgb(new_map, 9, {50, 50, 50});
         set_rgb(old_map, 5, {16, 16, 16});
-        set_rgb(old_map, 0, {63, 63, 63});
+        set_rgb(old_map, key, {63, 63, 63});
     }
 };
 
 TEST(ColorFit, WithoutAKeyColourEveryEntryTakesItsNearest) {
-    KeyWorld w;
-    std::array<uint8_t, 256> table;
-    fit_table(w.old_map, w.new_map, table.data());
-    EXPECT_EQ(table[5], 0);
-    EXPECT_EQ(table[0], 1);  // white: the first white entry
+    for (const int key : {0, 255}) {
+        const KeyWorld w(key);
+        std::array<uint8_t, 256> table;
+        fit_table(w.old_map, w.new_map, table.data());
+        EXPECT_EQ(table[5], key) << key;
+        // White: the first white entry.
+        EXPECT_EQ(table[size_t(key)], key == 0 ? 1 : 0) << key;
+    }
 }
 
 TEST(ColorFit, TheKeyColourMapsToItselfAndNothingElseMapsToIt) {
-    KeyWorld w;
-    std::array<uint8_t, 256> table;
-    fit_table(w.old_map, w.new_map, table.data(), 0);
-    EXPECT_EQ(table[0], 0);
-    // The disguised key (32, 32, 32) would still be nearest to (16, 16, 16); the next nearest
-    // colour without the key is entry 9.
-    EXPECT_EQ(table[5], 9);
-    for (int i = 1; i < 256; ++i) EXPECT_NE(table[size_t(i)], 0) << i;
+    for (const int key : {0, 255}) {
+        const KeyWorld w(key);
+        std::array<uint8_t, 256> table;
+        fit_table(w.old_map, w.new_map, table.data(), key);
+        EXPECT_EQ(table[size_t(key)], key) << key;
+        // The disguised key (32, 32, 32) would still be nearest to (16, 16, 16); the next
+        // nearest colour without the key is entry 9.
+        EXPECT_EQ(table[5], 9) << key;
+        for (int i = 0; i < 256; ++i) {
+            if (i != key) EXPECT_NE(table[size_t(i)], key) << "key " << key << ", entry " << i;
+        }
+    }
 }
 
 TEST(ColorFit, FitPictureTranslatesEveryPixel) {
@@ -73,6 +81,20 @@
     screen_free(s);
 }
 
+TEST(ColorFit, FitPictureLeavesThePixelsOfTheKeyColourAlone) {
+    test::ensure_arena();
+    Screen* s = screen_create_full();
+    ASSERT_NE(s, nullptr);
+    for (const int key : {0, 255}) {
+        const KeyWorld w(key);
+        for (int i = 0; i < 64000; ++i) s->pixels[i] = uint8_t(i % 2 == 0 ? key : 5);
+        fit_picture(s, w.new_map, w.old_map, key);
+        for (int i = 0; i < 64000; ++i)
+            ASSERT_EQ(s->pixels[i], i % 2 == 0 ? key : 9) << "key " << key << ", pixel " << i;
+    }
+    screen_free(s);
+}
+
 class PaletteChanged : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +105,8 @@
         *display_screen.cmap = test::spread_map();
         set_rgb(*display_screen.cmap, 3, rgb_at(*undo_screen.cmap, 4));
         set_rgb(*display_screen.cmap, 4, rgb_at(*undo_screen.cmap, 3));
+        set_rgb(*display_screen.cmap, 0, rgb_at(*undo_screen.cmap, 6));
+        set_rgb(*display_screen.cmap, 6, rgb_at(*undo_screen.cmap, 0));
         std::memset(display_screen.pixels, 3, 64000);
     }
 };
@@ -94,6 +118,17 @@
     EXPECT_EQ(display_screen.pixels[63999], 4);
 }
 
+// Colour 0 is no key colour here: its pixels follow their colour like any others.
+TEST_F(PaletteChanged, WithFitOnColourZeroIsFittedToo) {
+    settings.set(field::fit_colors, 1);
+    std::memset(display_screen.pixels, 0, 32000);
+    palette_changed();
+    EXPECT_EQ(display_screen.pixels[0], 6);
+    EXPECT_EQ(display_screen.pixels[31999], 6);
+    EXPECT_EQ(display_screen.pixels[32000], 4);
+    EXPECT_EQ(display_screen.pixels[63999], 4);
+}
+
 TEST_F(PaletteChanged, WithFitOffThePictureKeepsItsPixels) {
     settings.set(field::fit_colors, 0);
     palette_changed();
